Under --autoplay the autopilot can come to rest at the menu. If it closes a dialog and the same dialog opens again while the game stays in the menu, it never presses it a second time. It also ignores the network and room dialogs, although they cover the menu. A reopened dialog should be read and closed like the first time. The network dialog, and outside race mode the room dialog, should be dismissed when they offer a close, cancel or okay button. The near-identical blocks pairing each screen with its button should become easy to extend, with today's buttons and order unchanged.

The autopilot's job between runs is to get back to the next run without help. PassDialogs and PassPages do that by finding the screen that is showing, waiting until it has been read, and pressing one button on it. Unattended play depends on this always making progress, because nobody is there to press the button that the autopilot misses. I see two ways in which it can stop making progress, and both concern the menu.

The first is about repetition. ReadyToPress is true once an object has been showing for readSeconds and has not yet been pressed. That memory lives in shown_ and pressed_, and nothing in Update lets go of it when the pressed screen disappears. If the same GameObject is shown again, the autopilot probably still takes it for the screen it has already dealt with. A change of game status seems to reset the memory elsewhere, but a dialog that opens twice within the menu involves no such change.

Take rateBox as an example, with the default readSeconds of 0.7. It opens at second 10 and "ButtonClose" is pressed at about 10.7, so pressed_ is true and shown_ is rateBox. It closes and opens again at second 30. Under the present lines the loop finds it shown, ReadyToPress answers false, and PassDialogs returns true in every frame. Update then returns before it reaches TapToPlay, so the game stands still.

With the new check in Update, the first frame in which rateBox is hidden sees pressed_ true and Shown(shown_) false, and it sets shown_ to null. When rateBox opens at second 30 it counts as a new object, it is read for 0.7 seconds, and it is pressed at about 30.7. The player-like pause before the press is kept, which matters because a good imitation should not press a dialog in the frame in which it appears.

I make the check depend on pressed_ on purpose. The tutorial uses the same memory for its panel, and I believe it clears pressed_ after each gesture so that it can time the next instruction. Forgetting every hidden object would restart that timing whenever the panel blinks off. Limiting the rule to a screen that has already been pressed leaves the tutorial's gestures alone and still covers the case that stalls.

The check also sits before the test of engaged(). The menu's demo can hand control back to the player while a pressed dialog is still closing. If the memory were only cleared while the autopilot is engaged, the dialog could close and reopen in between, and the demo would come back with a stale press. Clearing it in every frame costs one flag test and at most one look at an object.

The second gap is coverage. The loop over the menu's dialogs names ten boxes, and neither networkBox nor roomBox is among them, although PageMainGame declares both with its other dialogs. While one of them is up, PassDialogs returns false and the autopilot carries on as if the menu were free. Outside race mode it ends up tapping to play, and the menu probably refuses that tap while a message covers it. The network dialog is also the one most likely to return within the menu, so it needs the first fix as well.

I do not know which button each of these two dialogs carries, and that still has to be checked against the scene. Most of the other dialogs here are left through "ButtonClose", "ButtonCancel" or "ButtonOkay", so DismissButton looks for those three in that order and takes the first one it finds. If none is found, PromptExit does not report the dialog, and the autopilot goes on as it does today. Claiming a dialog that cannot be left would exchange a possible stall for a certain one.

The ten boxes that are handled already keep "ButtonClose" and do not get the fallback. A box whose close button appears late would otherwise be answered through another button, and on an offer that might mean accepting it. For them the autopilot keeps waiting until the button is there, exactly as now.

Race mode needs some care. The present rule is that a racer waits while findOpponentsBox is shown, and that rule stays ahead of everything about prompts. The room dialog probably belongs to online play, so closing it for a racer could cancel what was asked for, and PromptExit therefore skips it when race is set. The network dialog is dismissed in both modes, and after that a racer can try the online button again.

As for the shape, adding two more copies of the test, wait, press and return block would make a repetitive function worse. A small table row that pairs a screen with its button, and FirstShown to pick the first visible row, let each rule be read on one line. This is the split CoinSpender already has: one part decides on a root and a button, and the autopilot presses. I keep the helpers local to this file, since they serve only these two functions, and a lambda in PassDialogs does the pressing because ReadyToPress and Press are private members.

Some screens do not fit a plain row, and I leave them explicit. The revive offer depends on ReviveAffordable, the sponsor screen is only waited for, and the head-start dialog goes through LaunchHeadStart. Their positions relative to the other checks stay the same. In PassPages the mystery-box page does fit a row, with one addition: it may be tapped again once 1.3 seconds have passed since boxTapAt_. For example, with a tap at second 50.0 nothing happens at 51.0 under either version, and the next tap is due at 51.3.

The order of the rows matters if two screens overlap for a moment while one replaces the other. I therefore keep the high-score page first, then the boxes, then the achievement, shop and hero pages, all with their present buttons. In the same way "ButtonCloseBox" for the first-crash gift still comes before "ButtonOkay" for the online result, and a status other than menu still ends PassDialogs before any menu prompt is considered.

A test should open rateBox in the menu, let the autopilot close it, open it again without starting a run, and expect a second press no sooner than readSeconds after it reappears. A second test should show networkBox with only a "ButtonOkay" and expect it to be pressed, and should then show it without any of the three buttons and expect play to go on. A third should set race and check that roomBox is left alone. For the pages, the repeated box tap at 1.3 seconds is the detail most worth pinning down.

@@ -1,6 +1,8 @@
 #include "autopilot/autopilot.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "autopilot/autopilot_stats.h"
 #include "autopilot/hero_sense.h"
@@ -60,6 +62,47 @@
   }
 }
 
+// A screen that stands between the autopilot and the next run, and the button that leaves it.
+struct ScreenExit {
+  GameObject* root;
+  const char* button;
+};
+
+// The same as a rule: when this screen shows, that button leaves it.
+struct ScreenRule {
+  const Ref<GameObject>* screen;
+  const char* button;
+};
+
+// The way out of the first screen of the list that is showing; none when all are hidden.
+std::optional<ScreenExit> FirstShown(std::initializer_list<ScreenRule> rules) {
+  for (const ScreenRule& rule : rules)
+    if (Shown(*rule.screen)) return ScreenExit{rule.screen->get(), rule.button};
+  return std::nullopt;
+}
+
+// The button that puts a notice away, the most cautious one first; null when it has none.
+const char* DismissButton(GameObject* notice) {
+  for (const char* button : {"ButtonClose", "ButtonCancel", "ButtonOkay"})
+    if (!FindButtonPath(notice, button).empty()) return button;
+  return nullptr;
+}
+
+// The way out of a dialog over the menu (a prompt that opened itself).
+std::optional<ScreenExit> PromptExit(const PageMainGame& page, bool race) {
+  for (const Ref<GameObject>* box : {&page.rateBox, &page.mesSetting, &page.missionsBox, &page.challengeBox,
+                                     &page.getSkisBox, &page.getKeysBox, &page.findOpponentsBox,
+                                     &page.shareFBBox, &page.inviteFBBox, &page.listLanguageBox})
+    if (Shown(*box)) return ScreenExit{box->get(), "ButtonClose"};
+  // The online dialogs; a racer leaves the room alone. One without a known button is passed
+  // over: waiting for it could take forever.
+  for (const Ref<GameObject>* box : {&page.networkBox, &page.roomBox}) {
+    if (!Shown(*box) || (race && box == &page.roomBox)) continue;
+    if (const char* button = DismissButton(box->get())) return ScreenExit{box->get(), button};
+  }
+  return std::nullopt;
+}
+
 int ParseCount(const Text* text) {
   if (!text) return -1;
   return Modules::IntParseFast(text->text);
@@ -98,6 +141,8 @@
   stats.demo = !alwaysOn && demo_.engaged();
   TrackRuns(engine.time().deltaTime());
   LearnRoll(engine.time().timeExact());
+  // A pressed screen that has gone is forgotten: when it shows again it is read and pressed anew.
+  if (pressed_ && !Shown(shown_)) shown_ = nullptr;
   if (!engaged()) return;
   if (PassDialogs(now) || SpendCoins(now) || PassPages(now)) return;
   if (Modules::statusGame == StatusGame::menu) {
@@ -281,71 +326,51 @@
 }
 
 bool Autopilot::PassDialogs(double now) {
+  PageMainGame* page = Page();
+  // Presses a screen's way out once it has been read; false when there is no screen to leave.
+  const auto leave = [&](const std::optional<ScreenExit>& screen) {
+    if (!screen) return false;
+    if (ReadyToPress(screen->root, now)) Press(screen->root, screen->button, now);
+    return true;
+  };
   if (Shown(Modules::mesSaveMeBox)) {
     // Without the keys the offer is let run out.
     if (ReadyToPress(Modules::mesSaveMeBox.get(), now) && ReviveAffordable())
       Press(Modules::mesSaveMeBox.get(), "ButtonSaveMe", now);
     return true;
   }
-  if (Shown(Modules::mesNotEnoughKey)) {
-    if (ReadyToPress(Modules::mesNotEnoughKey.get(), now)) Press(Modules::mesNotEnoughKey.get(), "ButtonCancel", now);
-    return true;
-  }
+  if (leave(FirstShown({{&Modules::mesNotEnoughKey, "ButtonCancel"}}))) return true;
   if (OverlayShown("SponsorScreen")) return true;  // the video runs its course
-  if (GameObject* advert = OverlayShown(HouseAdvertService::kPanelName)) {
-    // Closed as soon as its close button appears.
-    if (ReadyToPress(advert, now)) Press(advert, "ButtonClose", now);
-    return true;
-  }
-  if (PageMainGame* page = Page(); page && Shown(page->useHuoJianProp)) {
+  // An advert is closed as soon as its close button appears.
+  if (GameObject* advert = OverlayShown(HouseAdvertService::kPanelName))
+    return leave(ScreenExit{advert, "ButtonClose"});
+  if (page && Shown(page->useHuoJianProp)) {
     LaunchHeadStart(page->useHuoJianProp.get(), now);
     return true;
   }
-  if (Shown(Modules::bonusFirstBox)) {
-    if (ReadyToPress(Modules::bonusFirstBox.get(), now)) Press(Modules::bonusFirstBox.get(), "ButtonCloseBox", now);
-    return true;
-  }
-  if (Shown(Modules::resultOnlineBox)) {
-    if (ReadyToPress(Modules::resultOnlineBox.get(), now)) Press(Modules::resultOnlineBox.get(), "ButtonOkay", now);
-    return true;
-  }
-  if (Modules::statusGame != StatusGame::menu) return false;
+  if (leave(FirstShown({{&Modules::bonusFirstBox, "ButtonCloseBox"}, {&Modules::resultOnlineBox, "ButtonOkay"}})))
+    return true;
+  if (Modules::statusGame != StatusGame::menu || !page) return false;
   // A racer waits in the search until the opponent is found.
-  if (PageMainGame* page = Page(); race && page && Shown(page->findOpponentsBox)) return true;
-  // Any other dialog over the menu (a prompt that opened itself) is closed.
-  if (PageMainGame* page = Page())
-    for (const Ref<GameObject>* box : {&page->rateBox, &page->mesSetting, &page->missionsBox, &page->challengeBox,
-                                       &page->getSkisBox, &page->getKeysBox, &page->findOpponentsBox,
-                                       &page->shareFBBox, &page->inviteFBBox, &page->listLanguageBox})
-      if (Shown(*box)) {
-        if (ReadyToPress(box->get(), now)) Press(box->get(), "ButtonClose", now);
-        return true;
-      }
-  return false;
+  if (race && Shown(page->findOpponentsBox)) return true;
+  return leave(PromptExit(*page, race));
 }
 
 bool Autopilot::PassPages(double now) {
-  if (Shown(Modules::containHighScore)) {
-    if (ReadyToPress(Modules::containHighScore.get(), now))
-      Press(Modules::containHighScore.get(), "ButtonTapToContinue", now);
-    return true;
-  }
-  // Boxes are opened and collected one tap at a time until the page hands over.
-  if (Shown(Modules::containOpenBox)) {
-    // A box takes a second to open; a tap a little after that opens or collects the next.
-    if (ReadyToPress(Modules::containOpenBox.get(), now) || now - boxTapAt_ >= 1.3) {
-      Press(Modules::containOpenBox.get(), "ButtonTapScene", now);
-      boxTapAt_ = now;
-    }
-    return true;
-  }
-  for (const Ref<GameObject>* page : {&Modules::containAchievement, &Modules::containShopItem,
-                                      &Modules::containHeroConstruct})
-    if (Shown(*page)) {
-      if (ReadyToPress(page->get(), now)) Press(page->get(), "ButtonHome", now);
-      return true;
-    }
-  return false;
+  const std::optional<ScreenExit> page = FirstShown({{&Modules::containHighScore, "ButtonTapToContinue"},
+                                                     {&Modules::containOpenBox, "ButtonTapScene"},
+                                                     {&Modules::containAchievement, "ButtonHome"},
+                                                     {&Modules::containShopItem, "ButtonHome"},
+                                                     {&Modules::containHeroConstruct, "ButtonHome"}});
+  if (!page) return false;
+  // Boxes are opened and collected one tap at a time until the page hands over. A box takes a
+  // second to open; a tap a little after that opens or collects the next.
+  const bool boxes = page->root == Modules::containOpenBox.get();
+  if (ReadyToPress(page->root, now) || (boxes && now - boxTapAt_ >= 1.3)) {
+    Press(page->root, page->button, now);
+    if (boxes) boxTapAt_ = now;
+  }
+  return true;
 }
 
 bool Autopilot::SpendCoins(double now) {
